The random-text test for the diff rows doesn't check the value of a row's line number, or that removed and added lines between two kept lines are paired. Rows with a skipped number or an unpaired change could therefore pass it, although the diff window shows exactly these numbers and pairs. The test should fail on such rows and name the first faulty one.

The random round feeds the result of `computeRows(head, working)` straight into a loop that collects `left`, `right` and `kept`. As the comment in that loop says, a line number only marks which sides a row belongs to, and the collected lists are then compared with the inputs. That catches a line that is lost, doubled or out of order, but the number itself can be anything. The pairing that the declaration of `computeRows` promises, where deleted and inserted lines between two kept ones become modified rows, isn't looked at in this loop either.

Two inputs show the gap. For a head of `a`, `b` and the same working text, the right rows are `=1/1 =2/2`. If the second row came back as `=3/2`, both lists would still rebuild the inputs and both rows would still count as kept. For a head of `a` and a working text of `b`, the right result is one modified row, `~1/1`. A removed row followed by an added one, `-1/_ +_/1`, rebuilds the same lists and keeps just as many lines, namely none. With the new check the first result yields `row 2: =3/2` and the second `row 2: +_/1`, so both fail.

I put the rules into one helper, `misplacedRow`, which walks the rows once and returns the first that breaks a rule, or an empty string. It counts each side up from 1 and derives the expected numbers from the row's type: an added row has no left number, a removed row has no right one, and the other two types have both. It also remembers whether a removed or an added row has come since the last unchanged row, because having both in one stretch means a pair was missed. Separate expectations inside the loop would also work, but one wrong number would shift the comparison for the rows after it and bury the cause under repeated failures. Building the expected rows in full isn't an option for random texts, since several shortest edits can exist for the same pair and the test shouldn't prefer one.

The edge cases fall out of the counting. When one side is empty, the rows are all added or all removed, so the pairing rule has nothing to object to. Changes before the first kept line or after the last form a stretch like any other, because both flags start as false and only an unchanged row clears them. Modified rows leave the flags alone, so a stretch of unequal length may hold modified rows plus a surplus on one side.

The result of `computeRows` now has to be held in a variable, because the helper and the loop both read it. The failure message carries the round and all rows in the short form of `rowsText`, so a faulty row can be read in its context. Only the test changes, and the loop goes on collecting the lists and the kept count from the same rows.

@@ -49,6 +49,34 @@
             row.rightLineNumber ? QString::number(*row.rightLineNumber) : "_");
     }
     return out.join(' ');
+}
+
+// The first row that breaks the rules the panes rely on, with its position, or an empty string:
+// each side's numbers count up from 1 without a gap, a row has just the numbers its type calls for,
+// and no stretch between kept lines holds both a removed and an added row, as those would pair up.
+QString misplacedRow(const std::vector<DiffRow> &rows)
+{
+    using Number = std::optional<int>;
+    int index = 0;
+    int left = 0;
+    int right = 0;
+    // Whether a removed or an added row has come since the last kept line.
+    bool removed = false;
+    bool added = false;
+    for (const DiffRow &row : rows) {
+        ++index;
+        const Number leftNumber = row.type == T::added ? Number() : Number(++left);
+        const Number rightNumber = row.type == T::removed ? Number() : Number(++right);
+        if (row.type == T::unchanged) {
+            removed = false;
+            added = false;
+        }
+        removed = removed || row.type == T::removed;
+        added = added || row.type == T::added;
+        if (row.leftLineNumber != leftNumber || row.rightLineNumber != rightNumber || (removed && added))
+            return QStringLiteral("row %1: %2").arg(index).arg(rowsText({ row }));
+    }
+    return QString();
 }
 
 TEST(DiffRowsTest, RowsOfTheShortestEdit)
@@ -117,7 +145,11 @@
         QStringList left;
         QStringList right;
         int kept = 0;
-        for (const DiffRow &row : computeRows(head, working)) {
+        const std::vector<DiffRow> rows = computeRows(head, working);
+        // The loop below asks only whether a number is there, so its value and the pairing of
+        // removed with added lines are checked here.
+        EXPECT_EQ(misplacedRow(rows), QString()) << round << ": " << rowsText(rows).toStdString();
+        for (const DiffRow &row : rows) {
             // A line number marks which sides a row belongs to. Unchanged and modified rows have
             // both numbers and feed both lists, so a line that is lost, doubled or out of order
             // shows up when the lists are compared with the inputs.
